The search window cannot narrow a search by file size. Someone looking for what fills an image, or for small leftovers, has to search by name, text or date and then sort through the hits.

Please add an optional smallest and an optional largest size, entered in KB of 1024 bytes, both inclusive and off by default. A search with a size limit should list only files, no directories. Changing a limit during a running search must not affect that search. Reset should switch both limits off. If the smallest size exceeds the largest, Start should say so and keep the present rows.

The search options cover a name, a text, the sub-folder choice and two date limits, and they all sit on a single page called "Name". Nothing there concerns size. The worker's constructor sets `m_run.hit` to `TISOSearchThread::onHit`, so whatever the job layer accepts becomes a row. If a user wants the files above 100 MB, the walk has to list everything first, and the user sorts the result by hand.

The obvious home for the limits would be `jobs::SearchOptions`, next to `beforeLimit` and `afterLimit`. That struct belongs to the job layer and has no size fields, and the worker's constructor takes only the form, the start directory, the options and the run id. I want this to remain a matter of the search window, so I look for a point where the window already handles each hit. `SearchRun` offers one: a hit is reported through a plain function pointer plus a context pointer, so a small filter can stand between the walk and `onHit`.

The filter is a struct with the limits, the next callback and that callback's context. Its static `onHit` checks the node and forwards the hit only when the node is admitted. The hit trampoline itself keeps its job of collecting hits for the window. When neither limit is set, the pointers keep the values that the constructor gives them, so a search without size limits takes the same path as today.

The lifetime of the filter needs care, because `hitContext` is a raw pointer. I create the filter inside the lambda that the worker thread runs, before it calls `walk(start)`. The filter therefore lives on the worker's stack for the whole walk. Afterwards `hitContext` still holds its address, but the run is over and nothing reports hits any more. Writing the two pointers from the worker is safe too: the constructor sets them before the thread is created, and the walk that reads them runs on the same worker.

The values have to be read on the GUI thread, since widgets must not be touched from the worker. The init-capture `limits = sizeLimitsOf(form)` is evaluated when the lambda is created, which happens in the constructor and so in the call of `start`. This also makes the limits a snapshot. A user who moves a spin box while the walk runs does not change that walk, just as the other options are copied before it starts.

Another way would be to filter on the GUI side, where the batches are appended to the model. I decide against it because the window would then need to remember the limits of the run, or read the spin boxes again for each batch and apply different limits to different parts of one search. It would also queue hits that are thrown away on arrival. With the filter in front of `onHit`, a rejected hit never enters a batch.

This approach has one cost. The filter sees a node only after the job layer has accepted it, so a search for text probably still reads files that are outside the size range. The result is correct, but such a search is no faster than before. Avoiding those reads would need a size test inside the walk itself, which is a change to the job layer and can follow separately if it proves worthwhile.

Directories need a decision. A directory node also has a `size`, but that is the size of its own directory data, not of its contents: a new directory is 2048 bytes, for example. Comparing that number with a limit would list nearly all directories for "at most 1024 KB" and hide them for "at least 100 KB", and neither result means anything to the user. `admit` therefore rejects directories as soon as a limit is set, and a short label on the page says so.

The limits are inclusive, as the date limits are, and one KB is 1024 bytes. Take a smallest size of 100 KB and a largest of 500 KB, which become 102400 and 512000 bytes. A file of 300000 bytes passes, and so does one of exactly 102400 bytes, while a file of 40000 bytes is dropped. Today all three become rows if the name matches. With only the smallest size set, `most` is empty and a file of 600000 bytes passes as well. The product is computed in 64 bits, because the highest value of a spin box times 1024 does not fit an `int`.

The controls go on a second page named "Size". The tab widget holds just the "Name" page now, so another page costs no height in the collapsed window, whereas another row of widgets would. Each limit follows the pattern of the dates: a check box that enables its editor, with unchecked meaning no limit. The spin boxes start at 1 and 1024 KB, so checking both boxes without typing gives a usable range.

I cannot give the window new members without touching its declaration, so the helpers look the controls up by object name with `findChild`. The names are constants used both where the controls are created and where they are read, so the two places cannot drift apart. The lookup happens a few times per click, which costs nothing noticeable. If a control were missing, its limit would simply count as unset.

A smallest size above the largest admits no file. With 500 KB and 100 KB the limits are 512000 and 102400 bytes, and a walk would visit the tree only to find nothing. Because the limits may be on the page that is not in front, an empty result would be puzzling. `start` checks this right after `setExpanded(true)`, so the status bar is visible for the message, and returns before the running controls are switched and before `m_model->clear()`. The rows of the previous search therefore stay. Equal limits are a valid range and do start a walk.

`reset` unchecks both date limits, and it has to do the same for the sizes, or a reset window would go on filtering from a page that may not be in front. It only unchecks the boxes and leaves the spin box values alone, which is how it treats the date pickers. The comment in the constructor also needs a correction, since the hit callback no longer always receives the thread object directly.

Tests should pin down the boundaries with files of exactly the limit, one byte below the smallest size and one byte above the largest. They should also check that a matching directory disappears once a limit is set and is found again after Reset, and that changing a spin box during a walk leaves that walk alone. One more case sets 500 and 100 KB, calls `start()`, and expects `isRunning()` to be false with the earlier rows still in the model. Finally, a search with both boxes unchecked should return the same hits as now.

@@ -17,12 +17,14 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "ui/ItemViews.h"
 #include "ui/JobForms.h"
@@ -63,6 +65,87 @@
 // forgetDocument calls this with nullptr, so the path shown then is whatever GetNodePath returns
 // for a null directory.
 QString pathText(const VeltoISONodeTree* dir) { return QString::fromStdString(isodoc::GetNodePath(dir, false)); }
+
+// Object names of the two size limits' spin boxes. The check box of each has the same name with
+// "CheckBox" after it, as with the date limits.
+constexpr char kMinSizeName[] = "MinSize";
+constexpr char kMaxSizeName[] = "MaxSize";
+// The highest size limit that can be entered, in KB: about 95 GB, more than a data image holds.
+constexpr int kSizeCeilingKB = 99999999;
+
+// Inclusive limits on a file's size in bytes. An empty value means no limit.
+struct SizeLimits {
+    std::optional<std::uint64_t> least;
+    std::optional<std::uint64_t> most;
+
+    bool any() const { return least || most; }
+    // The smallest size lies above the largest, so no file can match.
+    bool impossible() const { return least && most && *least > *most; }
+    // A directory's size is that of its own records, not of its contents, so no directory is
+    // admitted. Asked only when a limit is set.
+    bool admit(const VeltoISONodeObject& node) const {
+        if (node.IsDirectory()) return false;
+        return (!least || node.size >= *least) && (!most || node.size <= *most);
+    }
+};
+
+// Stands between the walk and the hit callback of a run, and passes on only the hits that the
+// limits admit.
+struct SizeFilter {
+    SizeLimits limits;
+    jobs::SearchHit next;
+    void* nextContext;
+
+    static void onHit(void* self, VeltoISONodeObject* node, const std::string& location) {
+        const auto* f = static_cast<const SizeFilter*>(self);
+        if (f->limits.admit(*node)) f->next(f->nextContext, node, location);
+    }
+};
+
+QCheckBox* sizeCheck(const QWidget& form, const char* name) {
+    return form.findChild<QCheckBox*>(QString::fromLatin1(name) + QStringLiteral("CheckBox"));
+}
+
+// One limit in bytes; empty while its box is unchecked.
+std::optional<std::uint64_t> sizeLimit(const QWidget& form, const char* name) {
+    const QCheckBox* check = sizeCheck(form, name);
+    const QSpinBox* edit = form.findChild<QSpinBox*>(QString::fromLatin1(name));
+    if (!check || !edit || !check->isChecked()) return std::nullopt;
+    return static_cast<std::uint64_t>(edit->value()) * 1024;
+}
+
+// Reads the controls of a search window, so it is for the GUI thread only.
+SizeLimits sizeLimitsOf(const QWidget& form) {
+    return {sizeLimit(form, kMinSizeName), sizeLimit(form, kMaxSizeName)};
+}
+
+// The "Size" page of the options: two limits, each a spin box with a check box.
+QWidget* createSizePage(QTabWidget* pages) {
+    auto* page = new QWidget(pages);
+    page->setObjectName(QStringLiteral("SizeTabSheet"));
+    auto* grid = new QGridLayout(page);
+    auto limit = [&](int row, const char* name, const char* caption, int startKB) {
+        auto* check = new QCheckBox(QString::fromLatin1(caption), page);
+        check->setObjectName(QString::fromLatin1(name) + QStringLiteral("CheckBox"));
+        auto* edit = new QSpinBox(page);
+        edit->setObjectName(QString::fromLatin1(name));
+        edit->setRange(0, kSizeCeilingKB);
+        edit->setSingleStep(100);
+        edit->setSuffix(QStringLiteral(" KB"));
+        edit->setValue(startKB);
+        edit->setEnabled(false);
+        // As with the dates, the spin box can be used only while its box is checked.
+        QObject::connect(check, &QCheckBox::toggled, edit, &QWidget::setEnabled);
+        grid->addWidget(check, row, 0);
+        grid->addWidget(edit, row, 1);
+    };
+    limit(0, kMinSizeName, "Size at least", 1);
+    limit(1, kMaxSizeName, "Size at most", 1024);
+    grid->addWidget(new QLabel(QStringLiteral("With a size limit, only files are found."), page), 2, 0, 1, 3);
+    grid->setColumnStretch(2, 1);
+    grid->setRowStretch(3, 1);
+    return page;
+}
 
 // The image's folder tree in a small modal window.
 VeltoISONodeTree* browseFolders(VeltoISOControl& doc, VeltoISONodeTree* current, QWidget* parent) {
@@ -109,7 +192,8 @@
                                    int runId)
     : m_form(form), m_runId(runId) {
     // The job layer reports through plain function pointers plus a context pointer, so the static
-    // trampolines receive this thread object as their context.
+    // trampolines receive this thread object as their context. With a size limit set, the worker
+    // puts a SizeFilter in front of onHit before it walks.
     m_run.options = std::move(options);
     m_run.hit = &TISOSearchThread::onHit;
     m_run.hitContext = this;
@@ -120,7 +204,17 @@
     m_run.Start();
     // The start node is captured by reference and must outlive the walk. The thread is created
     // last, so every member it reads is already set.
-    m_thread = std::thread([this, &start] { walk(start); });
+    // The size limits are read here, on the GUI thread, so later changes in the window do not
+    // reach this run.
+    m_thread = std::thread([this, &start, limits = sizeLimitsOf(form)] {
+        // On the worker's stack, the filter lives as long as the walk that reports to it.
+        SizeFilter filter{limits, m_run.hit, m_run.hitContext};
+        if (limits.any()) {
+            m_run.hit = &SizeFilter::onHit;
+            m_run.hitContext = &filter;
+        }
+        walk(start);
+    });
 }
 
 // Stop first: joining a walk that was not told to stop would block until the whole tree is
@@ -378,6 +472,8 @@
     // The minimum width comes from the size hint, so the full date text is never cut off.
     for (QDateTimeEdit* edit : {m_after, m_before}) edit->setMinimumWidth(edit->sizeHint().width());
     pages->addTab(page, QStringLiteral("Name"));
+    // A page of its own, so the collapsed window needs no more height.
+    pages->addTab(createSizePage(pages), QStringLiteral("Size"));
     return pages;
 }
 
@@ -482,6 +578,12 @@
     VeltoISONodeTree* dir = startDirectory();
     if (!dir) return;
     setExpanded(true);
+    // The limits may be on the page that is not in front, so an impossible pair is named instead of
+    // giving an empty result. The rows of the last search stay.
+    if (sizeLimitsOf(*this).impossible()) {
+        m_status->showMessage(QStringLiteral("The smallest size is above the largest size"));
+        return;
+    }
     setRunningControls(true);
     m_model->clear();
     m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -551,6 +653,8 @@
     m_text->clear();
     m_afterCheck->setChecked(false);
     m_beforeCheck->setChecked(false);
+    for (const char* name : {kMinSizeName, kMaxSizeName})
+        if (QCheckBox* check = sizeCheck(*this, name)) check->setChecked(false);
     m_subfolders->setChecked(true);
     m_model->clear();
     m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
